Writing the bundle's preset Turtle does avoidable work. The manifest writer assembles the same list of plug-in URIs again for each preset, and both the manifest and the per-preset port entries go through temporary strings before they reach the output. With many presets and parameters this slows the bundle build. Make both cheaper, with the generated text staying byte for byte the same.

In `lv2PresetManifestTurtle` the loop over `group.getTypes()` sits inside the loop over `presets`, although its result depends only on the group. With 2 types and 100 presets, its body runs 200 times to produce 100 copies of the same list. The statements around it also join their pieces with `operator+`, so each one grows a temporary string and then copies it into `out`. The port loop in `lv2PresetTurtle` has the same habit in a busier place, because it runs once per parameter for each preset. The bundle writer calls that function for the presets it ships, so the cost is roughly presets times parameters.

I build the list once, in a local `appliesTo`, before the preset loop, and append it for each preset. The separator now depends on whether `appliesTo` is still empty instead of on the index `t`. That is equivalent, because the string holds at least "<>" after the first type. For types `urn:example:synth` and `urn:example:synth:mono`, both forms give `<urn:example:synth> , <urn:example:synth:mono>`. A group without types gives an empty list in both forms, and an empty `presets` still returns an empty string.

The other pieces are appended straight to `out`. The strings returned by `lv2PresetUri`, `lv2TurtleString`, `lv2PresetFile` and `lv2TurtleNumber` are still temporaries, but they are no longer enlarged to hold the text around them. In the port loop I also reserve room before the first entry. The fixed text of a later entry is 52 characters, so 96 per entry leaves 44 for the quoted symbol and the number. A parameter called "Filter 1 Freq" with the value 0.5 needs 15 and 3 of those. The 96 is only an estimate: a longer symbol makes the string grow as usual, and when `n` is 0 the reservation asks for nothing beyond the current size.

The symbols themselves are also recomputed for each preset, and I considered keeping them between calls. That needs either a changed signature or state tied to a particular plug-in object, and a stale symbol would put a value on the wrong port. A local change to how the text is assembled carries no such risk, so I leave the `lv2PortSymbol` call where it is. I also don't reserve in the manifest, since the length of an entry there varies with the preset's path and name, and ordinary string growth handles it well enough.

A test should pin the exact text, because that is what must not move. For the manifest, two presets with a group of two types show that the second preset gets the complete list again, with one " , " between the URIs. For a preset file, two values show `    lv2:port [` before the first entry and ` , [` before the second. Further cases with no values, and with fewer values than parameters, cover the bounds of `n`.

@@ -68,16 +68,26 @@
 std::string lv2PresetManifestTurtle(const Lv2PluginGroup& group, const std::vector<Lv2Preset>& presets)
 {
     std::string out;
+    // A comma-separated list of every type's URI, so one preset serves the stereo and mono types
+    // alike. It is the same for every preset, so it is built once.
+    std::string appliesTo;
+    for (const Lv2PluginGroup::EffectType& type : group.getTypes()) {
+        appliesTo += appliesTo.empty() ? "<" : " , <";
+        appliesTo += type.uri;
+        appliesTo += '>';
+    }
     for (const Lv2Preset& preset : presets) {
-        out += "<" + lv2PresetUri(group, preset) + ">\n    a pset:Preset ;\n    lv2:appliesTo ";
-        // A comma-separated list of every type's URI, so one preset serves the stereo and mono
-        // types alike.
-        for (std::size_t t = 0; t < group.getTypes().size(); ++t)
-            out += (t ? " , <" : "<") + group.getTypes()[t].uri + ">";
+        out += '<';
+        out += lv2PresetUri(group, preset);
+        out += ">\n    a pset:Preset ;\n    lv2:appliesTo ";
+        out += appliesTo;
         // The label here too: a host can list the presets from the manifest
         // without reading every preset's file.
-        out += " ;\n    rdfs:label " + lv2TurtleString(preset.name);
-        out += " ;\n    rdfs:seeAlso <" + lv2PresetFile(preset) + "> .\n\n";
+        out += " ;\n    rdfs:label ";
+        out += lv2TurtleString(preset.name);
+        out += " ;\n    rdfs:seeAlso <";
+        out += lv2PresetFile(preset);
+        out += "> .\n\n";
     }
     return out;
 }
@@ -97,13 +107,19 @@
     // Values beyond the parameter count are ignored, and parameters beyond the values get no port
     // entry.
     const int n = std::min(plugin.getParameterCount(), static_cast<int>(preset.values.size()));
+    // Room for the entries at once: 52 characters of fixed text each, the rest for the symbol and
+    // the number. An estimate only; longer entries make the string grow as usual.
+    constexpr std::size_t entrySize = 96;
+    out.reserve(out.size() + static_cast<std::size_t>(n) * entrySize);
     for (int i = 0; i < n; ++i) {
         // The first entry opens the lv2:port list and later ones join it with commas; the final "
         // ." closes the subject.
         out += i == 0 ? "    lv2:port [\n" : " , [\n";
-        out += "        lv2:symbol " + lv2TurtleString(lv2PortSymbol(plugin.getParameter(i)->getName())) +
-               " ;\n        pset:value " + lv2TurtleNumber(preset.values[static_cast<std::size_t>(i)]) +
-               "\n    ]";
+        out += "        lv2:symbol ";
+        out += lv2TurtleString(lv2PortSymbol(plugin.getParameter(i)->getName()));
+        out += " ;\n        pset:value ";
+        out += lv2TurtleNumber(preset.values[static_cast<std::size_t>(i)]);
+        out += "\n    ]";
     }
     out += " .\n";
     // The bank is described after the preset, with the folder as its label.
